The concurrency tests for derived values race a single value at a time: all sixteen threads ask the same dependency, or the same overrides, the same question. The headers promise that these values are computed once each, independently of one another, yet no test has threads asking one object for different values at the same moment. A computation that disturbed a neighbouring one, or an answer that landed in the wrong place, could go unnoticed. Please cover that situation for dependencies and for overrides, checking both the number of computations and that every thread gets the value it asked for.

The helper `onAllThreads` takes a `std::function<T()>` and stores `body()` in `results[i]` on each thread. The body receives no argument, so every thread runs exactly the same code and has no direct way to know which thread it is. That suits a race for one value. The checks just before the two places where I want new cases follow that pattern: they expect the difference in `derivedComputations()` to be `1u` and then compare the answers.

What this leaves untested is interference between values. The header of `Dependency` says that `hasProperties`, `depManagementKey` and the cleared copies are each computed once, each behind its own state byte. `Overrides` similarly promises that its hash and its views are computed once each. A race over one value cannot show whether two computations running side by side on one object stay separate. If they shared state by mistake, one could block the other, count twice or store its answer where the other belongs.

To split the threads between values, a body must know its index. `RacingMergesOfOnePairGiveOneValue` already has a similar need and meets it with its own `std::atomic<int> next`, taking `next++` inside the body to build a name. I could copy that trick into the new tests, but the number would then depend on arrival order, and each test would carry a counter that has nothing to do with what it checks. The helper already has `i` in hand, so it is the natural source.

I therefore let the main version of `onAllThreads` take a `std::function<T(int)>` and call `body(i)`, and I keep a version taking `std::function<T()>` that forwards to it. Existing calls stay as written, because a lambda without parameters converts only to `std::function<T()>`, and a lambda with an `int` parameter converts only to `std::function<T(int)>`. `T` is given explicitly at the calls, so the conversion from lambda to `std::function` does not get in the way of deduction. The indexed version comes first, so that ordinary lookup from the forwarding one finds it.

For a dependency, thread `i` asks for value `i % 5`. With sixteen threads, indices 0, 5, 10 and 15 ask for the version-free copy, and each of the other four values gets three threads. So every value is still contested, while neighbouring indices ask for different ones. Thread 7, for example, gets remainder 2 and asks for `clearOverrides()`, whose overrides must be empty. Under the present helper thread 7 runs the same `body()` as thread 0. The computation count must rise by exactly 5.

Each thread returns whether its answer has the property that marks the value requested: an empty constraint text, no exclusions, empty overrides, the right name in the key, or no properties. I prefer this to collecting the answers themselves, because they have different types. The first three checks separate the cleared copies from one another, provided the fresh dependency starts with a version, exclusions and overrides, as the comment above `freshDependency` says.

For overrides I use the global view, the view with everything made global, and the hash, and I expect 3 computations. `freshOverrides` probably gives one global and one local entry, as the size check of 4 for two merged values suggests, so the global view must have size 1 and the other view size 2. The expected hash comes from `o.toMap().hashCode()`, taken before the counter is read so that it cannot affect the difference. I leave out the property test of `Overrides`, because I want this case to combine only values whose individual counts are already pinned down in this file.

The merge test can then drop its counter and use the index in the name. The names still run from `merge-own-0` to `merge-own-15`, and each thread still has a pair that no other thread merges. Only the assignment of names to threads becomes fixed. These tests cannot force the computations to overlap; they only make it likely, since the helper releases the threads together. The counts and answers must hold under any interleaving, so the new cases add no dependence on timing.

@@ -23,9 +23,10 @@
 
 constexpr int kThreads = 16;
 
-// Runs `body` on kThreads threads released together and returns their results.
+// Runs `body` on kThreads threads released together and returns their results. `body` is given
+// the index of its thread, which is also the position of its result.
 template <class T>
-std::vector<T> onAllThreads(const std::function<T()>& body) {
+std::vector<T> onAllThreads(const std::function<T(int)>& body) {
   // Each thread writes its own optional, so no lock is needed. A plain vector<bool> would pack
   // neighbouring results into shared words and make those writes race. The optional also allows a
   // T without a default constructor.
@@ -38,7 +39,7 @@
     // returns.
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      results[i] = body();
+      results[i] = body(i);
     });
   }
   // Joining makes the threads' writes visible here. Reading the results any earlier would be a
@@ -47,6 +48,12 @@
   std::vector<T> out;
   for (auto& r : results) out.push_back(std::move(*r));
   return out;
+}
+
+// The same for a `body` that does not care which thread it runs on.
+template <class T>
+std::vector<T> onAllThreads(const std::function<T()>& body) {
+  return onAllThreads<T>([&body](int) { return body(); });
 }
 
 // A dependency no other test has made, with a version, exclusions and overrides.
@@ -101,6 +108,23 @@
   for (bool f : flags) EXPECT_FALSE(f);
 }
 
+TEST(DependencyConcurrency, DifferentValuesAskedForTogetherAreEachComputedOnce) {
+  const Dependency d = freshDependency("all-at-once");
+  const std::size_t before = Dependency::derivedComputations();
+  // Neighbouring threads ask for different values, so the five computations can overlap. Each
+  // thread reports whether its answer has what marks the value it asked for.
+  const std::vector<bool> right = onAllThreads<bool>([&](int i) {
+    const int asked = i % 5;
+    if (asked == 0) return d.clearVersion().versionConstraint().asString().empty();
+    if (asked == 1) return d.clearExclusions().minimizedExclusions().isEmpty();
+    if (asked == 2) return d.clearOverrides().overridesMap().isEmpty();
+    if (asked == 3) return d.depManagementKey().name().value() == "all-at-once";
+    return !d.hasProperties();
+  });
+  EXPECT_EQ(Dependency::derivedComputations() - before, 5u);
+  for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(right[i]) << "value " << i % 5;
+}
+
 TEST(DependencyDerivedValue, OneThreadComputesWhileTheOthersWaitAndAFailureLeavesItUnset) {
   // A value with an empty state of its own and one without (kept in an optional).
   platform::OnceValue<int> number;
@@ -193,16 +217,29 @@
   for (std::int32_t h : hashes) EXPECT_EQ(h, o.toMap().hashCode());
 }
 
+TEST(OverridesConcurrency, DifferentValuesAskedForTogetherAreEachComputedOnce) {
+  const Overrides o = freshOverrides("all-at-once");
+  const std::int32_t hash = o.toMap().hashCode();
+  const std::size_t before = Overrides::derivedComputations();
+  // One of the two entries is global, so the sizes tell the two views apart.
+  const std::vector<bool> right = onAllThreads<bool>([&](int i) {
+    const int asked = i % 3;
+    if (asked == 0) return o.global().size() == 1;
+    if (asked == 1) return o.enforceGlobalStrictVersions().size() == 2;
+    return o.hashCode() == hash;
+  });
+  EXPECT_EQ(Overrides::derivedComputations() - before, 3u);
+  for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(right[i]) << "value " << i % 3;
+}
+
 TEST(OverridesConcurrency, RacingMergesOfOnePairGiveOneValue) {
   const Overrides first = freshOverrides("merge-first");
   const Overrides second = freshOverrides("merge-second");
   // Every thread merges the pair twice, and a pair of its own in between.
-  std::atomic<int> next{0};
-  const std::vector<Overrides> results = onAllThreads<Overrides>([&] {
+  const std::vector<Overrides> results = onAllThreads<Overrides>([&](int i) {
     const Overrides merged = Overrides::add({first, second});
-    // The atomic counter gives each thread a different name, hence a pair that no other thread
-    // merges.
-    const Overrides own = freshOverrides("merge-own-" + std::to_string(next++));
+    // The index gives each thread a different name, hence a pair that no other thread merges.
+    const Overrides own = freshOverrides("merge-own-" + std::to_string(i));
     // Each side brings two keys with names of their own, so the merged map has 2 + 2 = 4 entries.
     EXPECT_EQ(Overrides::add({first, own}).toMap().size(), 4u);
     // The repeat comes after another merge, so the result for the first pair must still be found
